Some inputs make the sync ring hand out numbers that cannot be drawn. Segment values that are finite but add up to infinity give slices of 0 percent each. A negative side gives a negative side, inset and label gap. An icon scale that is not a number gives an icon size that is not a number either. The slices should keep their true proportions, a negative side should count as 0, and an icon size that is not a number should fall back to 0.3 of the side. Results for ordinary inputs must stay exactly as they are.

The ring only draws what these functions return, so a bad number that leaves syncRingSlices or syncRingGeometry goes straight to the screen. Some bad input is already handled: a side that is not finite becomes 72, and an empty set of kept segments gives one slice in the track colour. Three kinds of input still get through, and all three end in a number that is useless for drawing.

The first is the total in syncRingSlices. Each slice gets kept[i]->value / sum * 100.0, and the guard above only asks whether sum is greater than 0. Infinity passes that guard. Two segments of 1e308 each are finite, but their sum exceeds the range of a double, so each slice comes out at 0 percent and the ring looks empty. With the values measured against the largest one, the two quotients are 1 and 1, the sum is 2, and the slices are 50 and 50.

The simplest cure would be to divide by the largest value every time. I decide against that because the additional division rounds, and a share that is exact today could then differ in its last bit. SyncRingSlice compares its value with ==, so even such a difference could matter to a caller or a test. I therefore rescale only when sum is not finite. Otherwise unit stays 1, and dividing by 1 is exact, so ordinary percentages remain identical. After rescaling, each quotient is at most 1, so the new sum cannot overflow. A value that is tiny next to the largest may round to 0 percent, which is a fair picture of its share, and it still keeps its slice and its index.

The second gap is a negative side. The isfinite check lets it pass, and inset and labelGap are plain multiples of side. A side of -20 with an icon scale of 0.3 gives side -20, inset -2.6 and labelGap -0.6 today, while iconSize and fontSize are clamped up to 16 and 8. A layout that subtracts margins from a very small width can probably offer such a side for a moment. With the new code, the same input gives side, inset and labelGap of 0, and the two clamped sizes stay at 16 and 8.

I considered sending a negative side to 72 as well, since that fallback already exists. However, 72 stands for a side that is unknown, whereas a negative side means that there is no room at all. A ring of 72 would then spill out of its place, so 0 is the better reading. Infinite sides and NaN keep the 72 they get now, and a side of 0 stays 0. An explicit size and an offered one still go through the same check.

The third gap is the icon scale. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so in practice iconSize becomes NaN. Whatever is derived from iconSize further on probably inherits it. An undefined property passed from QML probably arrives as exactly this value. With side 72 and a NaN scale, iconSize is NaN today and becomes 21.6 with the fallback of 0.3.

I test the product iconScale * side rather than the scale itself. An infinite scale on a positive side is clamped to 38 today, and a check for a finite scale would change that result without need. The product also covers an infinite scale on a side of 0, which is NaN as well; there the fallback gives 0, and the clamp raises it to 16. For the fallback I choose 0.3 because the existing tests already use that scale, while 0.32 is only slightly larger.

Both the widget and the sync page go through these functions, so neither view model needs a check of its own, and the signatures stay as they are. A test should pin 50 and 50 for two segments of 1e308, and exactly 25 and 75 for the values 1 and 3. It should also pin side, inset and labelGap of 0 for an offered side of -20, and an iconSize of 21.6 for side 72 with a NaN scale. An infinite scale on side 72 should still give 38, which guards against a stricter check later.

@@ -2,7 +2,8 @@
  * Computes the numbers behind a doughnut ring: slice percentages, part sizes, badge text, colours
  * and the turn of a running arc. The free functions hold no state and follow from their arguments
  * alone. The rotation stores a start time and takes the clock from its caller, so the same instant
- * gives the same turn.
+ * gives the same turn. Numbers that cannot be drawn, such as a negative side or a NaN icon scale,
+ * are replaced here, so that the ring need not check what it is given.
  */
 #include "features/data_sync/presentation/sync_ring.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace cindral::data_sync {
+
+namespace {
+
+// The icon's share of the side when the caller's scale gives no number.
+constexpr double kFallbackIconScale = 0.3;
+
+// The side that all parts are measured from: 72 when it is unbounded or not a number, and 0 when it
+// is negative, because a layout without room must not get negative insets and gaps.
+double usableSide(double side) {
+  if (!std::isfinite(side)) return 72;
+  return std::max(0.0, side);
+}
+
+// The clamp passes NaN through, so that case is settled first. The product is tested and not the
+// scale: an infinite scale still ends at the upper bound, except on a side of 0, where it gives NaN.
+double clampedIconSize(double side, double iconScale) {
+  double wanted = iconScale * side;
+  if (std::isnan(wanted)) wanted = kFallbackIconScale * side;
+  return std::clamp(wanted, 16.0, 38.0);
+}
+
+}  // namespace
 
 // Slice indexes count the kept segments, not the input positions: values 1, 0 and 3 give index 0
 // at 25 and index 1 at 75.
@@ -24,10 +47,18 @@
     }
   }
   if (kept.empty() || !(sum > 0)) return {SyncRingSlice{0, 1, track}};
+  // Finite values can still add up to infinity, which would make every percentage 0. Only then are
+  // they measured against the largest one; dividing by 1 leaves ordinary results exactly as they are.
+  double unit = 1;
+  if (!std::isfinite(sum)) {
+    for (const SyncRingSegment* segment : kept) unit = std::max(unit, segment->value);
+    sum = 0;
+    for (const SyncRingSegment* segment : kept) sum += segment->value / unit;
+  }
   std::vector<SyncRingSlice> slices;
   slices.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i)
-    slices.push_back({static_cast<int>(i), kept[i]->value / sum * 100.0, kept[i]->color});
+    slices.push_back({static_cast<int>(i), kept[i]->value / unit / sum * 100.0, kept[i]->color});
   return slices;
 }
 
@@ -38,12 +69,11 @@
 }
 
 SyncRingGeometry syncRingGeometry(std::optional<double> size, double offeredShortestSide, double iconScale) {
-  double side = size ? *size : offeredShortestSide;
-  // An explicit size that is not finite falls back too.
-  if (!std::isfinite(side)) side = 72;
+  // An explicit size goes through the same check as an offered one.
+  const double side = usableSide(size ? *size : offeredShortestSide);
   SyncRingGeometry g;
   g.side = side;
-  g.iconSize = std::clamp(iconScale * side, 16.0, 38.0);
+  g.iconSize = clampedIconSize(side, iconScale);
   g.fontSize = std::clamp(0.14 * side, 8.0, 13.0);
   g.inset = 0.13 * side;
   g.labelGap = 0.03 * side;
